ReadTextFile can return part of a file as if it were the whole. When the system fails a read after the file has been opened, the caller gets the text up to that point, or an empty text, and no error. WriteTextFile has a similar gap: it renames the new file into place without making sure that its text has reached the disk, so a power loss soon afterwards can leave an empty or short file. A read error should end in the usual ChainError with the system's reason. A saved text should be on the disk before it replaces the old file, where the file system supports that, even if saving then takes longer.

ReadTextFile opens an std::ifstream, copies its buffer into an std::ostringstream with s << in.rdbuf(), and then asks in.bad() whether the read went well. The comment above that copy says that a read error sets badbit on in. That is not what happens, and the whole error check rests on it.

The inserter for a stream buffer belongs to the output stream. It takes characters straight from the buffer, and if the buffer throws or yields nothing, it records the failure in the state of s. The object in only hands out its buffer pointer and never learns how the copy ended. Since in has already passed the if (!in) test, in.bad() is still false after the copy, whatever happened on the disk.

Checking s.fail() instead would not be a clean repair. The same comment notes, correctly, that an empty file sets failbit on s. An empty file and a file whose first read fails therefore look alike there. If the read fails later, some characters have already been copied, and the inserter may or may not set failbit depending on how the library's buffer signals the error. The stream state cannot separate these cases reliably.

The consequence matters in this program. The model chain passes the result of ReadTextFile directly to the filling of a template and then looks for a placeholder that was left behind. A template that lost its second half can pass that check, because the missing half has no placeholders to find. A model would then probably run on a shortened input file, or fail with a message that says nothing about the disk.

The dependable way is to call ::read directly. It gives three distinct answers: a positive count, 0 for the end of the file, and a negative value with errno set. WriteTextFile already works on a descriptor with ::open, ::write and ::close, so the headers are there and the style is familiar in this code. ReadAll repeats ::read until it returns 0, tries again after EINTR, and returns any other errno to its caller.

Take /proc/self/mem on Linux as an input. It opens without trouble, but a read at offset 0 fails with EIO. At present ReadTextFile returns an empty string for it, exactly as for an empty file. With the new code ReadAll returns EIO and the caller gets a ChainError reading The file "/proc/self/mem" cannot be read (Input/output error). The words in brackets are the system's own, so they depend on the platform.

A failure halfway follows the same path. If a file of 20000 bytes delivers its first 16384 bytes and the next read fails, the string holds 16384 characters at that moment, but readErr is not 0 and the function throws before it returns them. A truly empty file gives 0 on the first read, so it still comes back as an empty text.

The folder case needs care. Opening a folder read-only succeeds with ::open too, so I keep the is_directory test before the read and the EISDIR reason it gives. The comment beside it says that a folder opens as a file that holds nothing, which describes the stream, so it has to be reworded. The lambda fail can also become simpler: a failed ::open or ::read always sets errno, so the form of the message without a reason is no longer needed.

On the writing side the present code checks every ::write and the ::close, then renames the side file over the target. Neither a successful write nor a successful close says that the data is on the disk, only that the kernel has accepted it. The rename can become durable before the data does. After a power loss the target name may then refer to an empty or partial file while the old content is gone, which is precisely what the side file is meant to prevent.

So ::fsync has to run on the side file before the close and the rename. If it fails with, say, EIO, the function follows the same route as a failed write: the side file is removed, the old file is untouched and the ChainError carries the reason. I make two exceptions. EINVAL and ENOTSUP mean that the file system or the special file has no such operation, and a save that works there today should not start to fail for that reason.

The rename itself lives in the folder, so I also sync the folder afterwards. Here I deliberately ignore failures. At that point the complete text already stands under its final name, and a ChainError saying that the file cannot be written would be false. A folder that may be written but not read cannot be opened for this, and that must not break a save either. For a bare file name parent_path() is empty, so the folder to open is ".".

Both functions now hold a descriptor, and the string in ReadAll can throw while it grows, so the descriptor needs an owner that closes it on every way out. A small class, OpenFile, does that in its destructor. It also has an explicit Close that returns the errno, because WriteTextFile must still see an error that only ::close reports. Close clears the stored descriptor first, so the destructor does not close it again. In WriteTextFile the first error wins: a full disk reported by ::write is the useful reason, not whatever ::close says afterwards.

Callers keep the same signatures and the same exception type. They will notice two things. A read that used to return a short text silently can now throw, and a save waits for the disk. The main window saves through WriteTextFile, so on a slow disk the user may feel a short delay. The files involved are texts for people and model programs, so I expect that cost to be small, and I accept it for files that survive a power loss.

A test should pin down the read error with a path that opens but cannot be read, such as /proc/self/mem on Linux, and expect a ChainError. Beside it belong an empty file that gives an empty text, a folder that still gives the EISDIR reason, and a text longer than 16384 bytes, with a zero byte in it, that comes back unchanged after WriteTextFile and ReadTextFile. One save to a bare file name would cover the "." case. The effect of ::fsync after a power loss cannot be checked in a unit test, but a test can check that no ".new" file remains after a successful save.

@@ -2,8 +2,9 @@
  * Turns numbers into text through std::to_chars, so every form has a full stop whatever the
  * locale, and reads them back through std::from_chars. It also fills template placeholders, finds
  * the first "[" that filling left behind, and reads and writes whole files. Each failure ends in a
- * ChainError with a message for the user. WriteTextFile replaces a file only after the whole text
- * has been written and closed under a side name.
+ * ChainError with a message for the user. ReadTextFile gives the whole text or a ChainError, never
+ * a part of the text. WriteTextFile replaces a file only after the whole text has been written,
+ * brought to the disk and closed under a side name.
  */
 #include "workbench/chain/chain_text.h"
 
@@ -15,8 +16,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace wb::chain {
@@ -42,6 +41,79 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if (Lower(text[pos + i]) != Lower(key[i])) return false;
   return true;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative descriptor, as a failed ::open gives it, is never closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the file now and gives 0 or the error number. The descriptor is given up in either
+  // case, so the destructor does not close it a second time.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `text`. Gives 0, or the error number of the read
+// that failed; `text` then holds only what came before it.
+int ReadAll(int fd, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Gives 0 when the whole text has been written, else the error number.
+int WriteAll(int fd, std::string_view text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A write cut short by a signal is tried again. A write of 0 bytes sets no errno, so it is
+    // reported as EIO, which also keeps the loop from spinning.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the file's content is on the disk. Gives 0 or the error number. A file system that
+// does not know the operation is no fault of the file, so that counts as done.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a rename in the folder of `file` to the disk. A failure is not reported, because the
+// file already stands whole under its name by then.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) SyncFile(dir.Get());
 }
 
 }  // namespace
@@ -151,36 +223,32 @@
 
 std::string SystemReason(int err) { return std::system_category().message(err); }
 
-// errno is cleared before the open so that openErr is the open's own reason. When the stream fails
-// without setting errno, the message gives no reason in brackets.
+// Reads through the descriptor and not through a stream: copying a stream's buffer does not tell a
+// read error from the end of the file.
 std::string ReadTextFile(const std::filesystem::path& file) {
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
+  const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   const int openErr = errno;
   const auto fail = [&](int err) {
-    return ChainError("The file \"" + file.string() + "\" cannot be read" +
-                      (err != 0 ? " (" + SystemReason(err) + ")." : std::string(".")));
+    return ChainError("The file \"" + file.string() + "\" cannot be read (" + SystemReason(err) +
+                      ").");
   };
-  if (!in) throw fail(openErr);
-  // A folder opens as a file that holds nothing.
+  if (!in.IsOpen()) throw fail(openErr);
+  // A folder can be opened as well, so it is turned away before the read.
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) throw fail(EISDIR);
-  std::ostringstream s;
-  errno = 0;
-  // A read error sets badbit on `in`. An empty file only sets failbit on `s`, so it reads as an
-  // empty text.
-  s << in.rdbuf();
-  const int readErr = errno;
-  if (in.bad()) throw fail(readErr);
-  return s.str();
+  // An empty file reads as an empty text. After an error the part already read is dropped.
+  std::string text;
+  const int readErr = ReadAll(in.Get(), text);
+  if (readErr != 0) throw fail(readErr);
+  return text;
 }
 
 void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::path tmp = file;
   tmp += ".new";
   const std::string what = "The file \"" + file.string() + "\" cannot be written";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OpenFile out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) {
     const int err = errno;
     throw ChainError(what + ": \"" + tmp.string() + "\" cannot be made (" + SystemReason(err) + ").");
   }
@@ -190,26 +258,19 @@
     std::filesystem::remove(tmp, ec);
     return ChainError(what + " (" + why + ").");
   };
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write cut short by a signal is tried again. A write of 0 bytes sets no errno, so it is
-    // reported as EIO, which also keeps the loop from spinning.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw fail(SystemReason(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The text must be on the disk before the rename, or a power loss could leave the name with an
+  // empty or short file and the old text gone.
+  int err = WriteAll(out.Get(), text);
+  if (err == 0) err = SyncFile(out.Get());
   // close can report a delayed write error, so its result is checked as well before the rename.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    throw fail(SystemReason(err));
-  }
+  // An earlier error is the one that is reported.
+  const int closeErr = out.Close();
+  if (err == 0) err = closeErr;
+  if (err != 0) throw fail(SystemReason(err));
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) throw fail(ec.message());
+  SyncFolderOf(file);
 }
 
 }  // namespace wb::chain
